The tour accepts any single well-formed address after a search or page press, so it succeeds even if the program opens the wrong part of the site. It should fail when the address is not a search address, or not one for the typed page, and say what was expected.

SayTheAddress prints what the browser was given and returns true when no stand-in is still running, exactly one address came, and that address does not start with kBadCapturePrefix. It never looks at where the address leads. Its callers report "the browser was not given one search address" and "the browser was not given one page address", so their messages promise a distinction that the function does not make. A program that mixed up its two addresses would still complete both steps.

I let each caller pass the beginning it expects, and I compare the captured bytes with it. expected.h already holds kSearchPrefix and kPagePrefix for this build's configured site, so the tour needs no address of its own. For the page, the typed number follows the prefix unchanged, so I append kPageExample. For the search, the query follows in encoded form. I stop at the prefix there, because repeating the encoding in the tour would duplicate a rule that belongs to the program.

Suppose the search press hands over one address ending in "/kk.php/s,12". At present the count is 1 and the bad-capture prefix is absent, so the result is true. With the new comparison, the address does not begin with kSearchPrefix, which ends in "/find.php?q=", so the tour names the expected beginning and fails. Likewise, a page press that yields "/kk.php/s,7" for the typed "12" passes now and fails afterwards. The correct "/kk.php/s,12" passes in both cases.

The existing conditions stay and come first, so a missing, extra or badly split address still fails as before, without the additional line. An address shorter than the expected beginning also fails, since compare then sees unequal lengths. The match covers only the beginning, so a page address ending in "123" would still pass for "12". The expected text goes through Cp1250ToUtf8 before printing, just as the captured address does. The two calls in the tour are themselves the check to pin down, one for each kind of address.

@@ -226,15 +226,23 @@
 }
 
 // Says the one address the browser was given for a press; false if there was not exactly one,
-// as a browser would read it.
-bool SayTheAddress() {
+// as a browser would read it, or, after saying what was expected, if it does not begin with
+// the expected text (Windows-1250 bytes, as the program gives them).
+bool SayTheAddress(const std::string& expectedStart) {
   std::vector<std::string> given;
   const bool quiet = AddressesGiven(given);
   for (const std::string& address : given) {
     Say("  the browser was given: " + Cp1250ToUtf8(address));
   }
-  return quiet && given.size() == 1 &&
-         given.front().compare(0, sizeof kBadCapturePrefix - 1, kBadCapturePrefix) != 0;
+  if (!quiet || given.size() != 1 ||
+      given.front().compare(0, sizeof kBadCapturePrefix - 1, kBadCapturePrefix) == 0) {
+    return false;
+  }
+  if (given.front().compare(0, expectedStart.size(), expectedStart) != 0) {
+    Say("tour: the address should begin with " + Cp1250ToUtf8(expectedStart));
+    return false;
+  }
+  return true;
 }
 
 // Opens the page dialog from the menu and types the text into its field.
@@ -291,7 +299,7 @@
   if (!Gone(search)) {
     return Fail("the search dialog did not close after the search");
   }
-  if (!SayTheAddress()) {
+  if (!SayTheAddress(kSearchPrefix)) {
     return Fail("the browser was not given one search address");
   }
 
@@ -309,7 +317,7 @@
   if (!Gone(page)) {
     return Fail("the page dialog did not close after opening the page");
   }
-  if (!SayTheAddress()) {
+  if (!SayTheAddress(kPagePrefix + std::string(kPageExample))) {
     return Fail("the browser was not given one page address");
   }
 
